The run loop executor tests hang when the behaviour they check is broken. If the expected stop never arrives, or does not wake the loop, `run()` never returns. If the background pool does not run all eight tasks at the same time, the tasks wait for each other forever. A hung test binary names no failed check and keeps the remaining tests from running. Such a test should instead fail within a bounded time, and the tests after it should still get their turn. With a working executor, all existing checks should keep passing.

The tests call `executor.run()` directly on the test thread and rely on the executor to end that call. The comment at the top of the file admits the consequence: if the expected stop never comes, the test hangs instead of failing. So the regressions these tests exist to catch are reported in the least useful way. The `EXPECT` lines after `run()` are never reached, and the tests that follow never start.

There are two separate places where a test can block forever. The first is `run()` itself, which stays idle when no stop arrives. The second is the loop around `started.wait(seen)` in the background test, where each task waits until `kTasks` tasks have started. That wait has no time limit, so bounding only `run()` would not be enough. The executor's destructor waits for running tasks, so the test would get out of `run()` and then hang at the end of its scope.

For the first place I want a small helper that calls `run()` on the calling thread while a second thread watches a deadline. `run()` has to stay on the test thread, because two tests compare thread ids with the one they record at the start. If `run()` returns in time, the helper signals a promise and returns true. Otherwise the watching thread ends the loop itself, and the helper returns false, which an `EXPECT_TRUE` turns into an ordinary failure.

Calling `stop()` from the watching thread is not quite sufficient. The last test is about a stop that wakes an idle loop, and if `stop()` only recorded the stop without waking anyone, a second `stop()` would be just as silent. So the watching thread also posts an empty task afterwards. A post has to wake an idle loop too, and it probably does so independently of `stop()`, so the loop gets another chance to notice that it is stopped. If `stop()` had no effect at all, this would not help, but I accept that limit.

The blunt alternative is to abort the process when the deadline passes. That would cover any kind of block with less code, but it would also take the remaining tests down and lose the values that the later checks print. Running the loop on a detached thread is worse still, because that thread would keep using locals of a test that has already returned.

I use `std::async` with `std::launch::async` rather than a bare `std::thread` for the watching side. It gives me the boolean result directly. If something thrown by a task leaves `run()`, the future's destructor waits for the watching thread, whereas destroying a joinable `std::thread` would terminate the program. That path can take up to the full deadline, which is acceptable for a test that is failing anyway.

For the second place, `std::atomic` offers no timed wait, so the counter has to move to a mutex and a condition variable. Each task increments `started` under the lock, notifies the others and waits until `started == kTasks` or until a deadline that all tasks share. Sharing one point in time matters: with a separate 30 seconds per task, a pool of one thread would need minutes to get through them, one after another.

A bounded wait creates a new trap. Suppose the pool has only one thread. Today the first task raises `started` to 1 and blocks forever. With a time limit and nothing else, that task would give up, the other seven would follow, all eight would post their results, and `results` could reach 8 as if all were well. I therefore count the tasks that give up. With one thread, the first seven tasks see `started` at 1 to 7 and can give up, and only the eighth sees 8. An expectation that the count is 0 keeps the check as strict as it is now. With a working pool, all eight meet, `gaveUp` stays 0 and `results` is 8.

The same deadline also covers tasks that run inline in `runInBackground`, before `run()` is even called. In that case the first task would wait on the test thread until the shared deadline and the rest would pass quickly. The test would then fail on `offMainThread`, which would be 0 instead of 8, and on the tasks that gave up.

Object lifetime needs care in that test. `executor` is declared first today, so it is destroyed after `offMainThread`, `results` and `started`. That is harmless when all eight results have arrived, but once the loop can be ended early, a worker may still be using those variables while they go out of scope. Declaring the executor after them means its destructor waits for running tasks while everything they capture by reference is still alive.

The last test has a similar assumption. Its comment says `stopper` is joinable because the task that assigns it runs before `run()` can return. Once the deadline can end the loop, that no longer holds if the posted task never ran, and `join()` on an empty thread would throw. An `ASSERT_TRUE` on `joinable()` states the condition plainly and leaves the test there. The later `run()` calls, which should return at once because a stop is lasting, go through the helper as well, since a stop that does not last would leave them idle.

I choose 30 seconds for the limit. A passing test does not wait for it, because the helper signals as soon as `run()` returns and the tasks proceed as soon as the eighth has started, so a generous value costs time only in a failure. A short limit would risk false failures on a loaded machine. The existing expectations all stay, and the comment at the top has to describe the deadline instead of the hang.

@@ -1,14 +1,19 @@
 /*
  * Runs the real executor on real threads and time: run() works through posted tasks on the calling
  * thread and returns once stop() has been called. The tests stop the loop from a posted task, from
- * a timer and from another thread. If the expected stop never came, run() would not return and the
- * test would hang instead of failing. A stop is lasting, so a later run() does no work.
+ * a timer and from another thread. Each run() has a deadline: if the expected stop has not come by
+ * then, the test ends the loop itself and fails instead of hanging. A stop is lasting, so a later
+ * run() does no work.
  */
 #include "base/run_loop_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than a working executor needs, so that a slow machine does not fail the tests.
+constexpr auto kDeadline = 30s;
+
+// Calls run() on this thread and ends the loop from another one if the deadline passes first.
+// Returns whether run() returned in time.
+bool runReturnsInTime(RunLoopExecutor& executor) {
+    std::promise<void> returned;
+    const std::future<void> done = returned.get_future();
+    std::future<bool> watchdog = std::async(std::launch::async, [&] {
+        if (done.wait_for(kDeadline) == std::future_status::ready) {
+            return true;
+        }
+        executor.stop();
+        // The stop may be what fails to wake the loop, so wake it with a post as well.
+        executor.postToMain([] {});
+        return false;
+    });
+    executor.run();
+    returned.set_value();
+    return watchdog.get();
+}
 
 TEST(RunLoopExecutor, RunsPostedWorkInOrderOnTheRunThreadUntilStopped) {
     RunLoopExecutor executor;
@@ -36,32 +63,41 @@
             }
         });
     }
-    executor.run();
+    EXPECT_TRUE(runReturnsInTime(executor));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
     EXPECT_TRUE(allOnRunThread);
-    executor.run(); // stopped: returns at once
+    EXPECT_TRUE(runReturnsInTime(executor)); // stopped: returns at once
 }
 
 TEST(RunLoopExecutor, BackgroundWorkRunsElsewhereAndPostsBack) {
-    RunLoopExecutor executor;
     const auto runThread = std::this_thread::get_id();
     std::atomic<int> offMainThread{0};
     int results = 0;
     constexpr int kTasks = 8;
-    // Blocked tasks must not keep the others from running: every task waits for all.
-    std::atomic<int> started{0};
+    // Blocked tasks must not keep the others from running: every task waits for all, up to a
+    // deadline they share. Those that reach it are counted in gaveUp.
+    std::mutex mutex;
+    std::condition_variable allStarted;
+    int started = 0;
+    std::atomic<int> gaveUp{0};
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    // Declared last, so destroyed first: its destructor waits for running tasks, which use the
+    // variables above.
+    RunLoopExecutor executor;
     for (int i = 0; i < kTasks; ++i) {
         executor.runInBackground([&] {
             if (std::this_thread::get_id() != runThread) {
                 ++offMainThread;
             }
-            started.fetch_add(1);
-            started.notify_all();
-            // wait(seen) blocks while the value still equals seen, so the loop reloads it after
-            // each wake. No task gets past here until all eight have started, which takes eight at
-            // the same time.
-            for (int seen = started.load(); seen < kTasks; seen = started.load()) {
-                started.wait(seen);
+            {
+                // Before the deadline no task gets past here until all eight have started, which
+                // takes eight at the same time.
+                std::unique_lock<std::mutex> lock(mutex);
+                ++started;
+                allStarted.notify_all();
+                if (!allStarted.wait_until(lock, deadline, [&] { return started == kTasks; })) {
+                    ++gaveUp;
+                }
             }
             // results can be a plain int because it is changed only on the run thread. The eighth
             // result stops the loop.
@@ -72,7 +108,8 @@
             });
         });
     }
-    executor.run();
+    EXPECT_TRUE(runReturnsInTime(executor));
+    EXPECT_EQ(gaveUp.load(), 0);
     EXPECT_EQ(results, kTasks);
     EXPECT_EQ(offMainThread.load(), kTasks);
 }
@@ -93,7 +130,7 @@
             executor.startTimer(5ms, [&] { executor.stop(); });
         }
     });
-    executor.run();
+    EXPECT_TRUE(runReturnsInTime(executor));
     EXPECT_EQ(fast, 3);
     EXPECT_EQ(cancelledFirings, 0);
 }
@@ -102,13 +139,15 @@
     RunLoopExecutor executor;
     std::thread stopper;
     executor.postToMain([&] { stopper = std::thread([&] { executor.stop(); }); });
-    executor.run(); // idle once the task has run: only the stop can end it
+    // Idle once the task has run: only the stop can end it in time.
+    EXPECT_TRUE(runReturnsInTime(executor));
     // The task that assigns stopper runs on this thread, so the assignment is complete before
-    // run() can return and the thread is joinable here.
+    // run() can return. Only if the task never ran is there no thread to join.
+    ASSERT_TRUE(stopper.joinable());
     stopper.join();
     bool ranAfterStop = false;
     executor.postToMain([&] { ranAfterStop = true; });
-    executor.run();
+    EXPECT_TRUE(runReturnsInTime(executor));
     EXPECT_FALSE(ranAfterStop);
 }
 
